The report window's five totals, such as files, bytes and length, can only be read off the screen, so anyone who wants them in a mail or spreadsheet must retype them. Let the platform's copy key put all five, with their captions, on the clipboard.

The constructor makes one connection after BuildLayout: the clicked signal of SpeedButton1 to SpeedButton1Click. Nothing there reacts to a copy key, so with the report active, Ctrl+C has no handler and the clipboard keeps whatever it held before. The totals sit in five QLabel pairs, from Label1 with lblFiles to Label5 with lblInvalid. As far as I know they are ordinary labels that do not allow text selection, so the user probably has no way to get the figures out except by typing them again.

I add a QShortcut for QKeySequence::Copy, owned by the window, and connect its activated signal through GuardedConnect, as every window handler is. Making the value labels selectable would be the other obvious route, but it copies one figure at a time, without its caption. A separate button would need room in a window of fixed size. A shortcut leaves the layout and the OK button as they are. The handler fits in a function object, so TForm4 needs no new member.

The handler reads the labels themselves, so the copied text is what the window shows, number formatting included. Suppose Label1 reads "Scanned files:" and lblFiles reads "1.204". Today Ctrl+C leaves the clipboard alone. With the shortcut, the first copied line is "Scanned files:", a tab and "1.204". Four more lines follow in the order of the label numbers, and no line break comes after the last one. A spreadsheet then takes captions and values as two columns. A value that still reads "-" is copied as "-".

While a job runs, the window keeps input queued and throws it away when the job ends, so a copy key pressed then should not deliver half-finished figures. The status text and the path are left out because they are not totals. A test should set the five texts, repaint the window, activate the shortcut and compare the whole clipboard text, including the tabs and the missing final line break.

@@ -10,12 +10,15 @@
 #include "listing/frmReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/FlatWidgets.h"
@@ -161,6 +164,19 @@
     BuildLayout();
     GuardedConnect(m_dialogs, SpeedButton1, &QPushButton::clicked, this,
                    &TForm4::SpeedButton1Click);
+    // The copy key puts the five totals on the clipboard as the window shows them: one line each,
+    // with a tab between caption and value, so a spreadsheet takes them as two columns.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    GuardedConnect(m_dialogs, copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const auto& [caption, value] :
+             {std::pair{Label1, lblFiles}, std::pair{Label2, lblBytes},
+              std::pair{Label3, lblMinutes}, std::pair{Label4, lblUntagged},
+              std::pair{Label5, lblInvalid}}) {
+            lines.append(caption->text() + '\t' + value->text());
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void TForm4::BuildLayout()
